When a raster font resource is malformed, ReadRasterFont and ReadRasterFontFace return an empty result and say nothing about the cause. A wrong version, a missing flag, an overlong face name and a bad glyph entry all look alike, so whoever builds the font files has to find the fault by hand. Each refusal should write one readable line to stderr that gives the size of the font data, the check that failed and the offending values, plus the character code when a glyph entry is at fault. Which files are accepted must not change, and readable fonts must stay silent.

The reader of a raster font file makes many separate checks, and today every one of them ends in the same bare `return std::nullopt`. ReadLayout tests the header size, the version, the type, two flags, the metrics, the character range and the length of the glyph table. ReadFaceName and ReadEntry add their own tests. By the time a caller sees the empty result, the knowledge of which test failed is gone.

Several of these tests are also joined with `||`, so even a breakpoint on the return does not tell me which one failed. In ReadEntry, one condition covers a bitmap width above kMaxGlyphWidth, a bad A, B or C space, and a B space that differs from the width. A second condition covers bits that do not fit in the file and a negative advance. To report a useful reason, I have to separate these conditions.

The silence matters because of what the callers do with the result. The font mapper calls both public readers on the font resources bound into the platform, and MapFont promises a built-in box font when no resource can be read. If only one resource is broken, a request probably just gets another face or size. The text still appears, slightly wrong, and nothing points to the font file as the cause.

The simplest remedy is a line on stderr at the point where the check fails. The obvious alternative is to return an error value or fill an out parameter, but that changes the signatures of ReadRasterFont and ReadRasterFontFace, which the font mapper and the tests use as they are. Their results are an optional and a pointer that is null for a malformed file. I want to keep that contract and add the reason beside it.

I put the output in one file-local function, Refuse, which takes the file and a reason, writes the line and returns std::nullopt_t. Because that type converts to any std::optional, the same call works in ReadEntry, ReadFaceName and ReadLayout. It also keeps each check in the present shape of an `if` followed by a `return`. I use std::fputs from the standard library. If the platform layer has a log of its own, only the body of Refuse has to change to use it.

The line has to say which font it is about, but the readers receive only a pointer and a size, with no resource name. The size is the one identifying fact available, so every line begins with it. Two resources could have the same size, but in most cases the size is enough to find the file. Passing a name in would again mean changing the public functions.

For a glyph entry, the useful identifier is the character code, because that is how someone editing a font thinks of a glyph. ReadEntry currently gets only the byte offset of the entry, so I give it the code as a further parameter. That affects its two callers, the loop in ReadLayout and the unpacking loop in ReadRasterFont. Both already have the code in `c`, so neither has to compute anything new.

Take a file of 4200 bytes whose version word is 0x0200. Under the present lines, the comparison with kVersion3 fails and ReadLayout returns nothing, exactly as it would for a file that is too short for the header. Under the new lines, the result is still empty, but stderr gets "raster font of 4200 bytes refused: version 2.0 is not 3.0". I print the high and low bytes of the word separately, because 2.0 is easier to recognise than the decimal value 512.

Now take a file of the same size that is sound except for character 65, whose entry has a bitmap width of 8 and a B space of 0x00070000. WholePixels gives 7, so today the test `*b != width` makes ReadEntry return nothing without comment. The new lines return the same empty optional and write "raster font of 4200 bytes refused: character 65: B space of 7 pixels differs from bitmap width 8". That sends the author straight to the one entry that needs repair.

The spaces need some care, because WholePixels returns nothing both for a fraction and for a value out of range. I leave that function alone and format the raw DWORD in SpaceReason, dividing it as a signed number by 65536.0. A value of 0x00018000 is then reported as 1.500000, and a value of 300 pixels as 300.000000. In both cases the number itself shows which of the two rules is broken. The smallest possible fraction, 1/65536, still appears as 0.000015 and not as zero.

Splitting the conditions must not alter what is accepted. Every branch of the old conditions led to an empty result, so the separate tests refuse the same files as long as each one keeps its exact comparison. The order still matters in two places. The header size is tested before any header field is read, and the three spaces are tested before they are dereferenced. I keep both of those orders.

There should be one line per refused call and no second, vaguer one. When ReadEntry or ReadFaceName has already reported, ReadLayout simply passes the empty result on with its own plain `return std::nullopt`. The unpacking loop in ReadRasterFont reads the same entries again, but those bytes have already passed, so it prints nothing. The reason strings are built only inside the failing branches, and a good font therefore pays for no text formatting.

For the face name, I report the offset and the rule that was broken, but not the bytes read so far. In a corrupt file those bytes can be anything, including control characters that would garble a terminal. An offset beyond the end of the file and a name of at most LF_FACESIZE - 1 bytes that lacks its NUL both reach the final return. One message covers them truthfully, because in either case no NUL is found from that offset to the end of the file.

The existing tests that expect an empty result for broken input should hold, since only stderr gains output, although a test run will now show some refusal lines. A new test could capture stderr, damage one field of a good font at a time, and check for the matching reason and the character code. It should also check that a good font writes nothing through either reader, and that both readers give the same line for the same broken bytes. I would match the key values in the text and leave the full wording free to change.

@@ -3,11 +3,13 @@
  * the header, the face name and the table entry of each character, and gives nothing when one of
  * them does not fit. Only then does ReadRasterFont unpack bits, reading the entries again without
  * a test because the same bytes have already passed. Both public readers go through ReadLayout, so
- * they accept and refuse the same files.
+ * they accept and refuse the same files. A refusal writes its reason to stderr, one line for each
+ * call.
  */
 #include "platform/gdi/raster_font.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -63,21 +65,55 @@
     int a, b, c;  // whole pixels
 };
 
-// One glyph table entry, checked against the file; nothing when it does not fit.
-std::optional<Entry> ReadEntry(const Bytes& file, size_t at, int cellHeight)
-{
+// Writes to stderr why `file` is refused and gives the empty result to return. The readers are
+// not told which resource the bytes come from, so the size has to identify it.
+std::nullopt_t Refuse(const Bytes& file, const std::string& reason)
+{
+    const std::string line =
+        "raster font of " + std::to_string(file.size()) + " bytes refused: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
+}
+
+// Why WholePixels gave nothing for `fixed`, with the value in pixels: 0x00018000 shows as 1.500000.
+std::string SpaceReason(const char* space, uint32_t fixed)
+{
+    const std::string bound = std::to_string(kMaxGlyphWidth);
+    return std::string(space) + " space of " + std::to_string(int32_t(fixed) / 65536.0) +
+           " pixels is not a whole number from -" + bound + " to " + bound;
+}
+
+// One glyph table entry, checked against the file; nothing when it does not fit. `character` only
+// names the entry in the reason for a refusal.
+std::optional<Entry> ReadEntry(const Bytes& file, size_t at, int character, int cellHeight)
+{
+    const auto refuse = [&](const std::string& reason) {
+        return Refuse(file, "character " + std::to_string(character) + ": " + reason);
+    };
     const int width = file.Word(at + fnt::kEntryWidth);
     const uint32_t offset = file.Dword(at + fnt::kEntryOffset);
     const std::optional<int> a = WholePixels(file.Dword(at + fnt::kEntryA));
     const std::optional<int> b = WholePixels(file.Dword(at + fnt::kEntryB));
     const std::optional<int> c = WholePixels(file.Dword(at + fnt::kEntryC));
+    if (width > kMaxGlyphWidth)
+        return refuse("bitmap width " + std::to_string(width) + " is over " + std::to_string(kMaxGlyphWidth));
+    if (!a)
+        return refuse(SpaceReason("A", file.Dword(at + fnt::kEntryA)));
+    if (!b)
+        return refuse(SpaceReason("B", file.Dword(at + fnt::kEntryB)));
+    if (!c)
+        return refuse(SpaceReason("C", file.Dword(at + fnt::kEntryC)));
     // B must repeat the bitmap width, so the advance computed from A, B and C agrees with the
     // bits.
-    if (width > kMaxGlyphWidth || !a || !b || !c || *b != width)
-        return std::nullopt;
+    if (*b != width)
+        return refuse("B space of " + std::to_string(*b) + " pixels differs from bitmap width " +
+                      std::to_string(width));
+    if (!file.Has(offset, fnt::GlyphBytes(width, cellHeight)))
+        return refuse(std::to_string(fnt::GlyphBytes(width, cellHeight)) + " bytes of bits at offset " +
+                      std::to_string(offset) + " do not fit in the file");
     // A and C may be negative, but the pen may not move backwards: -2 + 8 - 1 = 5 passes.
-    if (!file.Has(offset, fnt::GlyphBytes(width, cellHeight)) || *a + *b + *c < 0)
-        return std::nullopt;
+    if (*a + *b + *c < 0)
+        return refuse("advance of " + std::to_string(*a + *b + *c) + " pixels is negative");
     return Entry{width, offset, *a, *b, *c};
 }
 
@@ -131,10 +167,11 @@
             return name;
         // Tested after the NUL, so a name of exactly LF_FACESIZE - 1 bytes still passes.
         if (name.size() == LF_FACESIZE - 1)
-            return std::nullopt;
+            return Refuse(file, "face name at offset " + std::to_string(offset) + " is longer than " +
+                                    std::to_string(LF_FACESIZE - 1) + " bytes");
         name += char(file.Byte(i));
     }
-    return std::nullopt;
+    return Refuse(file, "face name at offset " + std::to_string(offset) + " has no NUL before the end of the file");
 }
 
 // A file's header and glyph table, every entry checked.
@@ -154,11 +191,19 @@
 std::optional<Layout> ReadLayout(const Bytes& file)
 {
     // The size test comes first because the header reads after it are unchecked.
-    if (!file.Has(0, fnt::kHeaderSize) || file.Word(fnt::kVersion) != fnt::kVersion3)
-        return std::nullopt;
+    if (!file.Has(0, fnt::kHeaderSize))
+        return Refuse(file, "the header needs " + std::to_string(fnt::kHeaderSize) + " bytes");
+    const uint16_t version = file.Word(fnt::kVersion);
+    if (version != fnt::kVersion3)
+        return Refuse(file, "version " + std::to_string(version >> 8) + "." + std::to_string(version & 0xFF) +
+                                " is not 3.0");
+    if (file.Word(fnt::kType) & 1)
+        return Refuse(file, "type " + std::to_string(file.Word(fnt::kType)) + " is not a raster font");
     const uint32_t flags = file.Dword(fnt::kFlags);
-    if ((file.Word(fnt::kType) & 1) || !(flags & fnt::kFlagAbcProportional) || !(flags & fnt::kFlag1Color))
-        return std::nullopt;
+    if (!(flags & fnt::kFlagAbcProportional))
+        return Refuse(file, "the ABC proportional flag is not set");
+    if (!(flags & fnt::kFlag1Color))
+        return Refuse(file, "the 1-color flag is not set");
 
     FontMetrics m{};
     m.height = file.Word(fnt::kPixHeight);
@@ -169,26 +214,38 @@
     m.aveCharWidth = file.Word(fnt::kAvgWidth);
     m.maxCharWidth = file.Word(fnt::kMaxWidth);
     m.weight = file.Word(fnt::kWeight);
-    // Keeps descent from going negative and bounds the cell that UnpackGlyph allocates.
-    if (m.height < 1 || m.height > 255 || m.ascent > m.height || m.internalLeading >= m.height)
-        return std::nullopt;
+    // Bounds the cell that UnpackGlyph allocates.
+    if (m.height < 1 || m.height > 255)
+        return Refuse(file, "cell height " + std::to_string(m.height) + " is not from 1 to 255");
+    // Keeps descent from going negative.
+    if (m.ascent > m.height)
+        return Refuse(file, "ascent " + std::to_string(m.ascent) + " is over the cell height " +
+                                std::to_string(m.height));
+    if (m.internalLeading >= m.height)
+        return Refuse(file, "internal leading " + std::to_string(m.internalLeading) +
+                                " is not below the cell height " + std::to_string(m.height));
 
     Layout layout{{std::string(), m},
                   file.Byte(fnt::kFirstChar),
                   file.Byte(fnt::kLastChar),
                   file.Byte(fnt::kFirstChar) + file.Byte(fnt::kDefaultChar)};
-    if (layout.first > layout.last || layout.defaultChar > layout.last)
-        return std::nullopt;
+    if (layout.first > layout.last)
+        return Refuse(file, "first character " + std::to_string(layout.first) + " is after last character " +
+                                std::to_string(layout.last));
+    if (layout.defaultChar > layout.last)
+        return Refuse(file, "default character " + std::to_string(layout.defaultChar) +
+                                " is after last character " + std::to_string(layout.last));
     // The 2 counts the last character and the extra entry after it: codes 32 to 255 need 225
     // entries, 4050 bytes.
-    if (!file.Has(fnt::kHeaderSize, size_t(layout.last - layout.first + 2) * fnt::kEntrySize))
-        return std::nullopt;
+    const size_t entries = size_t(layout.last - layout.first + 2);
+    if (!file.Has(fnt::kHeaderSize, entries * fnt::kEntrySize))
+        return Refuse(file, "a glyph table of " + std::to_string(entries) + " entries does not fit in the file");
     std::optional<std::string> name = ReadFaceName(file, file.Dword(fnt::kFace));
     if (!name)
         return std::nullopt;
     layout.face.name = std::move(*name);
     for (int c = layout.first; c <= layout.last; ++c) {
-        if (!ReadEntry(file, EntryAt(layout, c), m.height))
+        if (!ReadEntry(file, EntryAt(layout, c), c, m.height))
             return std::nullopt;
     }
     return layout;
@@ -214,7 +271,8 @@
     const int cellHeight = layout->face.metrics.height;
     std::array<Glyph, 256> glyphs;
     for (int c = layout->first; c <= layout->last; ++c)
-        glyphs[size_t(c)] = UnpackGlyph(file, *ReadEntry(file, EntryAt(*layout, c), cellHeight), cellHeight);
+        glyphs[size_t(c)] =
+            UnpackGlyph(file, *ReadEntry(file, EntryAt(*layout, c), c, cellHeight), cellHeight);
     // Runs after the file's own range is filled. The default character lies inside that range, so
     // it is complete and not overwritten here.
     for (int c = 0; c < 256; ++c) {
